The multi-line text layout spells out the same steps more than once. Turning a style into a text run is written separately for stacked fractions and for ordinary text. The font lookup from a style is repeated beside it, rule lines are added point by point in two places, and the height and width codes carry the same set-or-multiply logic twice. A new style property or a correction could easily reach one copy and miss the other. Please give each of these steps a single home, with the resulting runs, rule lines, colours and their order exactly as they are today.

The multi-line layout produces a TextRun in two situations: for each part of a stacked fraction, and for a sequence of ordinary pieces that share one style. Both do the same job. They copy family, bold and italic from the Style, measure the text with the matching face, and build toScene from Shape, a uniform scale and a translation. Only the scale and the translation differ between the two: a stack part uses partHeight and a centring offset, while ordinary text uses s.height and the position where the run starts.

The cost of this shows when Style changes. If a property that affects the run joins Style, someone has to remember both blocks. Forgetting the one inside the part lambda would give fractions that look different from the words beside them, and nothing in the compiler would complain. The present results are right, so this is a maintenance weakness and not a wrong drawing.

The font lookup has the same shape on a smaller scale. The expression Face(s.family, s.bold, s.italic) appears in both branches of PieceWidth and again in both places that build runs. These lookups have to agree, because PieceWidth decides how much room a piece takes while the run's width says how far its text really extends. In the stacked case the offset is even computed from the difference between the two. I want one small function, StyleFace, that answers which face a style means.

With StyleFace in place, PieceWidth can fetch the face once, before it looks at p.stacked, since both branches need the same one. The arithmetic stays as it stands: the wider of the two advances times height, kStackScale and width factor for a stack, and the plain advance times height and width factor otherwise. The example in its comment, parts of 2 and 3 units at height 10 giving 21, still holds.

For the runs I add StyledRun, which takes the text, the style and the height to draw at. The height has to be a parameter of its own, because a stack part is drawn smaller than s.height says. I considered handing over a modified copy of the Style with a reduced height instead, but that would copy a family string and several fields merely to change one number, and it would hide the fact that the reduction belongs to the stack and not to the formatting.

The position is the less obvious decision. It would be natural to give StyledRun an x and a baseline too, but the stacked branch needs run.width to compute its offset, and that width is only known once the text is measured. It would have to measure the text before the call and have it measured again inside. So StyledRun returns a run that starts at the origin, and the caller moves it by multiplying toScene with a translation.

That split does not change the matrix. The present expression is Shape times scale times translation, and C++ groups it from the left, so shape and scale are already combined first and the translation is applied last. With toScene *= QTransform::fromTranslate(...) the translation is again multiplied on the right of the same intermediate product. The operations and their order are the same, so I expect no difference even in rounding.

A stacked fraction shows it with numbers. Take advances of 2 and 3 for the upper and lower part, height 10, width factor 1, no obliquing, x at 0 and base at 0. The piece is 21 wide and partHeight is 7. The upper part is 14 wide, so its offset is 3.5, and its baseline is 4.5 plus 1, which is 5.5. Today its toScene scales by 7 and moves to (3.5, 5.5). With StyledRun the run first scales by 7 at the origin, the offset is again (21 - 14) / 2, and the translation brings it to the same (3.5, 5.5). The lower part has offset 0 and baseline -3.5 in both versions.

The ordinary branch needs a slight reordering. At present it fills a TextRun with the style's fields first and appends to run.text inside the while loop. I collect the characters in a local QString instead and build the run once the loop is done and the text is known not to be blank. The check for blank text still comes after x has advanced past those pieces, so text that follows a skipped stretch of spaces keeps its place. The reference s points into line.pieces, which this loop only reads, so it is still valid when the run is made.

Rule lines come next. MTextLayout::lines holds point pairs, and both the fraction bar and the loop over underline, overline and strike push two points by hand. The warning that the points must come in twos sits only at the fraction bar. A function AddRule that takes the two x positions and the y makes the pairing a property of the call, and the warning moves to where it applies to both. For an underlined run from 0 to 30 at height 10 on baseline 0, today's two emplace_back calls add (0, -2) and (30, -2), and AddRule adds the same two points in the same order.

The remaining repetition is in the parser. The cases 'H' and 'W' differ only in the member of style_ they change: both finish the word, read a number, ignore it unless it is greater than zero, and then either set the member or multiply it. I put the last part into SetOrScale, next to Number, taking the member by reference. With a height of 2, an argument of 1.5x gives 3 and an argument of 5 gives 5, and an unreadable one, for which Number returns 0, leaves 2 in place. That is what both cases do now. The 'Q' case stays apart, because it assigns its value without the test for a positive number, so an argument of 0 has to reach style_.oblique.

FinishWord stays in the two cases, ahead of the call. It has to run before the style changes, or the letters already collected would be measured with the new height or width factor. Hiding it inside SetOrScale would also turn a plain function on a number into one that depends on the parser's state. Written this way, the two cases follow the one-line form of the 'L', 'O' and 'K' codes directly above them.

Callers should notice nothing. The shape builder iterates over layout.runs and joins their TextBox results, and the geometry test picks runs by index, so the order of the runs matters as much as their transforms. Both push_back calls stay where they are, upper part before lower part, with s.color as the colour. The new functions are internal to this file and need no declaration elsewhere.

A test worth having lays out one text that mixes an underlined word, a slash stack with parts of unequal length and a relative height code. It should pin the number and order of the runs, check that the narrower part is centred against the wider one, and compare each rule line's ends with the x range of its piece. Since advances depend on the installed fonts, such checks should relate widths and boxes to one another instead of fixing absolute values. The number of points in lines should also be even. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -210,15 +210,38 @@
   int align = -1;       // paragraph alignment (0 left, 1 centre, 2 right); -1: the attachment's
 };
 
+// The face a style is measured and drawn with.
+const FontFace& StyleFace(const Style& s) { return Face(s.family, s.bold, s.italic); }
+
 // A stack is as wide as its wider part at the reduced size: parts 2 and 3 units wide at height 10
 // and width factor 1 give 3 * 10 * 0.7 = 21.
 double PieceWidth(const Piece& p) {
   const Style& s = p.style;
-  if (p.stacked) {
-    const FontFace& f = Face(s.family, s.bold, s.italic);
+  const FontFace& f = StyleFace(s);
+  if (p.stacked)
     return std::max(Advance(f, p.text), Advance(f, p.lower)) * s.height * kStackScale * s.widthFactor;
-  }
-  return Advance(Face(s.family, s.bold, s.italic), p.text) * s.height * s.widthFactor;
+  return Advance(f, p.text) * s.height * s.widthFactor;
+}
+
+// A run of `text` in the given style, starting at the origin; the caller moves it to its place.
+// The height is passed separately because the parts of a stack are drawn smaller than their
+// style says.
+TextRun StyledRun(const QString& text, const Style& s, double height) {
+  TextRun run;
+  run.text = text;
+  run.family = s.family;
+  run.bold = s.bold;
+  run.italic = s.italic;
+  run.width = Advance(StyleFace(s), text);
+  run.toScene = Shape(s.widthFactor, s.oblique) * QTransform::fromScale(height, height);
+  return run;
+}
+
+// Adds a horizontal rule line. Lines are stored as pairs of end points, so two points must always
+// be added together.
+void AddRule(MTextLayout& out, double from, double to, double y) {
+  out.lines.emplace_back(from, y);
+  out.lines.emplace_back(to, y);
 }
 
 // Reads a code's argument up to ';' (exclusive); i ends on the ';'.
@@ -242,6 +265,14 @@
   bool ok = false;
   const double v = a.toDouble(&ok);
   return ok && Finite(v) ? v : 0.0;
+}
+
+// Applies the argument of a height or width code: a factor multiplies the value, a plain number
+// replaces it, and anything not above 0 leaves it alone.
+void SetOrScale(double& value, const QString& arg) {
+  bool relative = false;
+  const double v = Number(arg, &relative);
+  if (v > 0) value = relative ? value * v : v;
 }
 
 // The MTEXT as lines of pieces, wrapped at `width` (0: never).
@@ -316,18 +347,8 @@
         case 'L': case 'l': FinishWord(); style_.underline = code == u'L'; break;
         case 'O': case 'o': FinishWord(); style_.overline = code == u'O'; break;
         case 'K': case 'k': FinishWord(); style_.strike = code == u'K'; break;
-        case 'H': {
-          FinishWord();
-          const double v = Number(Argument(in, i), &relative);
-          if (v > 0) style_.height = relative ? style_.height * v : v;
-          break;
-        }
-        case 'W': {
-          FinishWord();
-          const double v = Number(Argument(in, i), &relative);
-          if (v > 0) style_.widthFactor = relative ? style_.widthFactor * v : v;
-          break;
-        }
+        case 'H': FinishWord(); SetOrScale(style_.height, Argument(in, i)); break;
+        case 'W': FinishWord(); SetOrScale(style_.widthFactor, Argument(in, i)); break;
         case 'Q': {
           FinishWord();
           style_.oblique = Number(Argument(in, i), &relative);
@@ -596,48 +617,35 @@
         const double bar = base + h * 0.45;
         const auto part = [&](const QString& text, double baseline) {
           if (text.isEmpty()) return;
-          TextRun run;
-          run.text = text;
-          run.family = s.family;
-          run.bold = s.bold;
-          run.italic = s.italic;
-          run.width = Advance(Face(s.family, s.bold, s.italic), text);
+          TextRun run = StyledRun(text, s, partHeight);
           // Centres the narrower part over or under the wider one, which set the piece's width.
           const double offset = (p.width - run.width * partHeight * s.widthFactor) / 2;
-          run.toScene = Shape(s.widthFactor, s.oblique) * QTransform::fromScale(partHeight, partHeight) *
-                        QTransform::fromTranslate(x + offset, baseline);
+          run.toScene *= QTransform::fromTranslate(x + offset, baseline);
           out.runs.push_back({std::move(run), s.color});
         };
         part(p.text, bar + h * 0.1);
         part(p.lower, bar - h * 0.1 - partHeight);
-        if (p.stackKind != u'^' && !p.lower.isEmpty()) {
-          // Lines are stored as pairs of end points, so two points must always be added together.
-          out.lines.emplace_back(x, bar);
-          out.lines.emplace_back(x + p.width, bar);
-        }
+        if (p.stackKind != u'^' && !p.lower.isEmpty())
+          AddRule(out, x, x + p.width, bar);
         x += p.width;
         ++i;
         continue;
       }
       // Consecutive pieces of one style make one run.
-      TextRun run;
-      run.family = s.family;
-      run.bold = s.bold;
-      run.italic = s.italic;
+      QString text;
       const double start = x;
       // The first piece always matches its own style, so i moves on at least once and the outer
       // loop ends.
       while (i < line.pieces.size() && !line.pieces[i].stacked && line.pieces[i].style == s) {
-        run.text += line.pieces[i].text;
+        text += line.pieces[i].text;
         x += line.pieces[i].width;
         ++i;
       }
       // A run of blanks is not emitted, nor are its rule lines, but x has already moved past it
       // and the text that follows keeps its place.
-      if (run.text.trimmed().isEmpty()) continue;
-      run.width = Advance(Face(s.family, s.bold, s.italic), run.text);
-      run.toScene = Shape(s.widthFactor, s.oblique) * QTransform::fromScale(s.height, s.height) *
-                    QTransform::fromTranslate(start, base);
+      if (text.trimmed().isEmpty()) continue;
+      TextRun run = StyledRun(text, s, s.height);
+      run.toScene *= QTransform::fromTranslate(start, base);
       out.runs.push_back({std::move(run), s.color});
       // Under-, over- and strike-through lines span the run.
       for (const auto& [on, y] : {std::pair{s.underline, -0.2}, std::pair{s.overline, 1.2},
@@ -645,8 +653,7 @@
         if (!on) continue;
         // The offsets are in text heights: at height 10 an underline lies 2 below the baseline and
         // an overline 12 above it.
-        out.lines.emplace_back(start, base + y * s.height);
-        out.lines.emplace_back(x, base + y * s.height);
+        AddRule(out, start, x, base + y * s.height);
       }
     }
   }
